The description tests check empty text only for a default-constructed system. Cover systems built from an unknown code or unusable text, which must also describe themselves as nothing, and a geographic 3D definition where just the datum has an authority, so stray separators or parentheses get caught.

The present checks pin two different outcomes for emptiness. CrsDefinition::describe called on an empty definition writes ": \n", while descriptionText on CoordinateSystem() returns an empty string. The second outcome is only tested for the default constructor. In practice an empty system more often comes from bad input: the constructors taking an int or a string are documented to leave the system empty when the code is unknown or the text is not usable. If such a system were left half filled, with its kind already set, a user could see a stray title line and no check here would object.

I build systems from inputs that should name nothing and assert both isValid and descriptionText. The validity check matters because it separates a parsing fault from a description fault. For the code I take -1, which is outside both authority ranges. For text I take "EPSG::1", below the EPSG minimum of 1024, "EPSG::32633x", where the code does not end the text, and "not a definition", which matches no accepted form. I leave out compound text with an unknown vertical part, because whether it keeps the horizontal system would have to be checked first.

The last assertion expects plain lines for g3, such as "Geodetic Datum: d" followed by "Ellipsoid: e", with no parentheses anywhere. That does not show that each record decides about its own authority. Calling setAuthority("EPSG::6326") on the datum and describing g3 again should turn only that line into "Geodetic Datum: d (EPSG::6326)", with the title, ellipsoid and prime meridian lines unchanged. Using setAuthority rather than assigning the authority field keeps the code and the text consistent.

I compare the second description as a whole string, because a search for the datum line would miss parentheses leaking onto a neighbouring line. It needs a fresh stream, since out already holds the first description. In the loop I stream the input into each assertion message, so a failure says which text caused it. These cases only pin documented behaviour, so the program itself needs no change.

@@ -39,6 +39,16 @@
     EXPECT_EQ(empty.str(), ": \n");
     EXPECT_EQ(CoordinateSystem().descriptionText(), "");
 
+    // Input that names no system leaves it empty, so the description is empty too: a code outside
+    // the tables, a code below the EPSG range, a code with trailing text, and free text.
+    EXPECT_FALSE(CoordinateSystem(-1).isValid());
+    EXPECT_EQ(CoordinateSystem(-1).descriptionText(), "");
+    for (const char* input : {"EPSG::1", "EPSG::32633x", "not a definition"}) {
+        const CoordinateSystem unusable(input);
+        EXPECT_FALSE(unusable.isValid()) << input;
+        EXPECT_EQ(unusable.descriptionText(), "") << input;
+    }
+
     // A compound system: its own title, then both parts in full, and no units line of its own.
     CoordinateSystem compound("EPSG::3857+5773");
     ASSERT_TRUE(compound.isValid());
@@ -68,6 +78,15 @@
     CrsDefinition::describe(out, g3);
     EXPECT_EQ(out.str(),
               "Geographic 3D Coordinate System: g\nGeodetic Datum: d\nEllipsoid: e\nPrime Meridian: p\n");
+
+    // Each record decides about its own parentheses: an authority on the datum alone shows on the
+    // datum line and leaves the other lines as they were.
+    g3.datum.setAuthority("EPSG::6326");
+    std::ostringstream mixed;
+    CrsDefinition::describe(mixed, g3);
+    EXPECT_EQ(mixed.str(),
+              "Geographic 3D Coordinate System: g\nGeodetic Datum: d (EPSG::6326)\nEllipsoid: e\n"
+              "Prime Meridian: p\n");
 }
 
 }  // namespace
